The password box test claims that a refused entry leaves the box with what it had. However, the rows that use full-width characters all start from an empty box, so a refusal that wiped earlier input would go unnoticed. Please cover full-width entries that arrive after some letters are already typed: accepted up to eight characters in total, otherwise refused with the letters kept.

The comment above passwordBoxKeepsItsRule_data promises that a refused character leaves the box with what it had. The rows only partly prove this. "a ninth character" and "a blank" are typed key by key, so the box already holds accepted text when the refusal comes. "nine full-width digits" and "kana" start from an empty box and expect an empty QString() afterwards. For these two, keeping the former text and clearing the box look the same.

That matters because the body treats the two kinds of input differently: a string whose first character is below 128 goes through QTest::keyClicks, and any other string presumably goes through the input method commit that the comment mentions. A commit delivers several characters at once, so restoring the former text is a separate question from refusing a single key. Take a box holding "ab" that receives "あ". The present rows cannot express this, since they have no starting text. With a starting text, the expected result is "ab" together with the half-width rule, and a box that came back empty would fail.

I add a held column for what is typed beforehand, rather than writing a second test function. The window activation, the scripted refusal and the checks that follow are the same for both situations, so a separate function would repeat them. The existing rows take an empty held value and keep their typed, kept and refusal values, so they ask for what they ask today. Encoding the starting text inside typed would not work well, because the branch looks only at the first character to choose the way of entry.

The new rows sit on the limits. Six letters followed by "１２" make exactly eight characters, so the box should read "abcdef12" and no message should come. Seven letters followed by "１２" make nine, so the box should still read "abcdefg" and the message should count nine characters. I expect the count to cover the whole text, because the existing row that types a ninth character already gets nine there and not one. The last new row commits "１あ" after "ab": the digit alone would be acceptable, but the kana beside it should refuse the whole commit. This follows from the rule in the comment, and it matches the nine digits, which are refused together instead of being cut to eight.

The held text is typed once the DialogQueue exists, so an unexpected message at that stage is recorded as a failure and does not wait for a user. I compare the box with held straight away, before the refusal is queued, so that a fault in the preparation is not mistaken for a fault in the refusal. For an empty held value, keyClicks sends nothing and the comparison simply confirms that the dialog starts with an empty box. The comment gains a sentence about held, since the meaning of the column is not obvious from the rows.

@@ -152,23 +152,33 @@
     // What the password box takes, typed or committed by an input method:
     // full-width digits as digits; a character that is no half-width letter,
     // digit or sign, or a ninth, is refused with the rule and the box keeps
-    // what it had, never a password cut to eight without a word.
+    // what it had, never a password cut to eight without a word. Letters the
+    // box held before (held) count towards the eight, and a refused commit
+    // leaves them there.
     void passwordBoxKeepsItsRule_data()
     {
+        QTest::addColumn<QString>("held"); // typed into the box beforehand
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("eight signs") << u"-1/+*.#!"_s << u"-1/+*.#!"_s << QString();
-        QTest::newRow("full-width digits") << u"１２３"_s << u"123"_s << QString();
-        QTest::newRow("a ninth character") << u"abcdefghi"_s << u"abcdefgh"_s
+        QTest::newRow("eight signs") << QString() << u"-1/+*.#!"_s << u"-1/+*.#!"_s << QString();
+        QTest::newRow("full-width digits") << QString() << u"１２３"_s << u"123"_s << QString();
+        QTest::newRow("a ninth character") << QString() << u"abcdefghi"_s << u"abcdefgh"_s
                                            << u"パスワードは8文字までです。（9文字あります。）"_s;
-        QTest::newRow("nine full-width digits") << u"１２３４５６７８９"_s << QString()
+        QTest::newRow("nine full-width digits") << QString() << u"１２３４５６７８９"_s << QString()
                                                 << u"パスワードは8文字までです。（9文字あります。）"_s;
-        QTest::newRow("kana") << u"あ"_s << QString() << u"半角の英字・数字・記号だけ"_s;
-        QTest::newRow("a blank") << u"a "_s << u"a"_s << u"半角の英字・数字・記号だけ"_s;
+        QTest::newRow("kana") << QString() << u"あ"_s << QString() << u"半角の英字・数字・記号だけ"_s;
+        QTest::newRow("a blank") << QString() << u"a "_s << u"a"_s << u"半角の英字・数字・記号だけ"_s;
+        QTest::newRow("full-width digits up to eight") << u"abcdef"_s << u"１２"_s << u"abcdef12"_s << QString();
+        QTest::newRow("full-width digits past eight") << u"abcdefg"_s << u"１２"_s << u"abcdefg"_s
+                                                      << u"パスワードは8文字までです。（9文字あります。）"_s;
+        QTest::newRow("kana after letters") << u"ab"_s << u"あ"_s << u"ab"_s << u"半角の英字・数字・記号だけ"_s;
+        QTest::newRow("a digit with kana after letters") << u"ab"_s << u"１あ"_s << u"ab"_s
+                                                         << u"半角の英字・数字・記号だけ"_s;
     }
     void passwordBoxKeepsItsRule()
     {
+        QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, refusal);
@@ -178,6 +188,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_VERIFY(dialog.EditPassword->hasFocus());
         DialogQueue dialogs;
+        // What the box holds beforehand is taken without a word.
+        QTest::keyClicks(dialog.EditPassword, held);
+        QCOMPARE(dialog.EditPassword->text(), held);
         if (!refusal.isEmpty())
             dialogs.answer(mrOk, refusal);
         if (typed.at(0).unicode() < 128) {
